The AVX-512 kernels spend too much on the end of a run whose length is not a multiple of sixteen. For tanh and the all-pass chain coefficients, the leftover values are copied one by one into a padded stack buffer, and the results are copied back the same way. For pow, exp and decibels-to-gain, a remainder of eight samples or fewer still costs as much as sixteen. Short runs and odd block sizes pay for this on each call. Make these remainders cheaper, with every result bit unchanged and nothing written beyond the requested count.

The five run functions in the AVX-512 branch each hand the whole count to a generic kernel. Those kernels are written once for all instruction sets, so they treat a remainder in the way that works everywhere: they fill a padded array, compute one full vector and copy the wanted results out. That is correct, but it ignores what AVX-512 offers, and this file is the one place that knows it is running on AVX-512.

For tanh and the chain coefficients the cost lies in the copying. TanhKernel::run writes the leftover samples into a float array one at a time and then loads all sixteen floats at once. A wide load that spans several recent narrow stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. The results then go through a second array and another scalar loop. ChainCoefficientKernel::run does the same with its gains and out arrays. A chain has at most 42 stages, so a remainder is a sizeable share of a chain's work.

For the exp and log family the cost lies in the arithmetic. These functions instantiate ExpLogKernel over Bundled<OpsD8, 2>, which is two registers of eight doubles, or sixteen lanes. A remainder of four samples therefore runs the polynomials on both registers, although the second one holds only padding. powRun also has a division in its logarithm, and it is computed for that second register too.

AVX-512 can load and store under a lane mask. A masked load does not touch memory for the lanes that are switched off, and a masked store leaves those positions unwritten, so neither stack array is needed. TanhKernel::tanh and ChainCoefficientKernel::coefficients are both accessible static functions that work on one vector. I can therefore keep calling run for the whole vectors and handle only the last partial vector here. Adding masked operations to the shared kernels would be the other route, but then every other instruction set would have to supply or emulate them, and the gain exists only here.

The exp and log kernels do not expose a function for one vector in the same way. Their per-vector work sits in lambdas inside powRun, expRun and decibelsToGainRun, together with the rule that sends difficult lanes back to the C library. Repeating that logic here just to use masks would be a poor trade. ExpLogKernel<OpsD8> is the same code with eight lanes, and OpsD8 already supplies every operation it needs. If a remainder has eight samples or fewer, I can run the part before it on register pairs and pass the remainder to the single-register kernel. That kernel still pads its own short vector, but it does half the arithmetic.

Take count 20. Today tanh computes one full vector, then copies four samples into a zeroed array, computes again and copies four results out. With the change, the whole part is 16, the mask for the remaining four is 0xf, and the second vector is loaded and stored directly under that mask. For exp, count 20 currently takes two pairs, which is four registers of eight doubles. It will take one pair and one single register, so three. A coefficient row with 42 stages splits into 32 and 10, and the mask for the last ten is 0x3ff.

The boundaries need some care. A remainder of 9 to 15 needs two registers anyway, so it stays on the paired kernel: with count 28 the remainder is 12 and the whole run goes there as it does now. With count 5 the paired kernel receives zero samples and does nothing, and the single register handles all five. When the count is a multiple of sixteen, no second call is made at all. The mask is built only for 1 to 15 leftover lanes, so the shift never reaches the width of the type.

The results have to keep their bits. The unused tanh lanes stay zero, so the kernel picks the same branch for the partial vector as it does today. The unused gain lanes stay 1.0f, which the coefficient kernel also uses as padding. In the exp and log kernels each lane performs the same sequence of operations whether it sits in a pair or in a single register, and lanes near a rounding boundary still go to the C library. Running in place also remains safe, because the inputs of a partial vector are loaded before its results are stored.

There is one cost. The three exp and log functions are marked ZUNK_FLATTEN, so each will contain a second inlined copy of its kernel. I accept the larger code, because it is confined to three functions and the single-register copy runs only when there is a short remainder. The functions in the other preprocessor branch keep forwarding as they do, since they have no masks to use.

A test should run every variant the processor offers over all counts from 0 to about 48 and compare the bits with those of the same samples computed as part of a longer run. Counts 8, 9, 16, 24 and 25 matter most, because the choice between one register and two changes there. It should also place known values just past the end of the output and check that they survive, and repeat the comparison with the input used as the output. For the coefficients, 42 stages and a few counts below 16 are enough to cover both parts of the split.

@@ -14,34 +14,86 @@
 namespace shared::simd::detail
 {
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
-// A remainder goes through a zero-padded vector, not a scalar loop: count 20 takes one full
-// vector, then one with four samples and twelve zeros. Only those four results are copied out.
+namespace
+{
+// The exp and log kernels over a pair of registers, and over one for a short remainder. A lane
+// does the same operations in either, so the split never shows in the results.
+using PairedExpLog = ExpLogKernel<Bundled<OpsD8, 2>>;
+using SingleExpLog = ExpLogKernel<OpsD8>;
+
+// The mask of the first n of sixteen lanes, 0 < n < 16. Memory behind the other lanes is neither
+// read nor written.
+__mmask16 firstLanes (std::size_t n) noexcept
+{
+    return (__mmask16) ((1u << n) - 1u);
+}
+
+// How many samples of a run the register pairs take: all of them, unless the remainder fits in a
+// single register, which then does it with half the arithmetic.
+std::size_t pairedCount (std::size_t count) noexcept
+{
+    const std::size_t rest = count % PairedExpLog::lanes;
+    return rest <= SingleExpLog::lanes ? count - rest : count;
+}
+} // namespace
+
+// A remainder is loaded and stored under a lane mask, without a padded copy on the stack: count 20
+// takes one full vector, then one with four samples and twelve zeros, and stores only four results.
 void tanhRunSixteenLanes (const float* in, float* out, std::size_t count) noexcept
 {
-    TanhKernel<Ops16>::run (in, out, count);
+    using Kernel = TanhKernel<Ops16>;
+    const std::size_t whole = count - count % Ops16::lanes;
+    Kernel::run (in, out, whole);
+
+    if (whole < count)
+    {
+        const __mmask16 used = firstLanes (count - whole);
+        _mm512_mask_storeu_ps (out + whole, used, Kernel::tanh (_mm512_maskz_loadu_ps (used, in + whole)));
+    }
 }
 
 void allpassChainCoefficientsSixteenLanes (float centre, const float* stageGain, int count, float maxHz,
                                            float radiansPerHz, float* k) noexcept
 {
-    ChainCoefficientKernel<Ops16>::run (centre, stageGain, count, maxHz, radiansPerHz, k);
+    using Kernel = ChainCoefficientKernel<Ops16>;
+    const int whole = count - count % (int) Ops16::lanes;
+    Kernel::run (centre, stageGain, whole, maxHz, radiansPerHz, k);
+
+    if (whole < count)
+    {
+        // Unused lanes get a gain of 1, the kernel's own padding.
+        const __mmask16 used = firstLanes ((std::size_t) (count - whole));
+        const auto gains = _mm512_mask_loadu_ps (Ops16::splat (1.0f), used, stageGain + whole);
+        _mm512_mask_storeu_ps (k + whole, used,
+                               Kernel::coefficients (gains, Ops16::splat (centre), Ops16::splat (maxHz),
+                                                     Ops16::splat (radiansPerHz)));
+    }
 }
 
 // pickExpLog takes this together with the exp and decibel runs as one ExpLogVariant, so a
 // processor gets all three from the same instruction set.
 ZUNK_FLATTEN void powRunEightDoubles (const float* in, float y, float* out, std::size_t count) noexcept
 {
-    ExpLogKernel<Bundled<OpsD8, 2>>::powRun (in, y, out, count);
+    const std::size_t paired = pairedCount (count);
+    PairedExpLog::powRun (in, y, out, paired);
+    if (paired < count)
+        SingleExpLog::powRun (in + paired, y, out + paired, count - paired);
 }
 
 ZUNK_FLATTEN void expRunEightDoubles (const float* in, float* out, std::size_t count) noexcept
 {
-    ExpLogKernel<Bundled<OpsD8, 2>>::expRun (in, out, count);
+    const std::size_t paired = pairedCount (count);
+    PairedExpLog::expRun (in, out, paired);
+    if (paired < count)
+        SingleExpLog::expRun (in + paired, out + paired, count - paired);
 }
 
 ZUNK_FLATTEN void decibelsToGainRunEightDoubles (const float* in, float* out, std::size_t count) noexcept
 {
-    ExpLogKernel<Bundled<OpsD8, 2>>::decibelsToGainRun (in, out, count);
+    const std::size_t paired = pairedCount (count);
+    PairedExpLog::decibelsToGainRun (in, out, paired);
+    if (paired < count)
+        SingleExpLog::decibelsToGainRun (in + paired, out + paired, count - paired);
 }
 
 // Both features are required: Ops16 and OpsD8 convert between mask registers and vector masks with
